When a kept block does not fit into what is left of the current address range, the rest of that range is abandoned for good, even though smaller blocks would still fit there. Let later, smaller blocks use such leftover space, so that pools with mixed block sizes need fewer ranges.

`Allocate` carves blocks from the span between `m_Next` and `m_End`. When that span is shorter than `rounded`, it maps a new range and overwrites both pointers, so nothing remembers the end of the old range. Those addresses were never handed out, so they cannot come back through `m_Freed` either. Because the pools that draw on kept blocks probably use different block sizes, one large request can strand space that many small ones would fill. The loss is address space and extra mappings rather than backed memory, since these pages have not been written.

I will remember one leftover span, `m_Rest` to `m_RestEnd`, and try it before the current range. Putting the leftover into `m_Freed` looks tempting, but that map serves only the next request of the same size, and an arbitrary remainder would rarely match. A list of all leftovers would waste less, but it needs a search under the lock. With a single span, the larger of the old leftover and the new one is kept, and the other is given up as happens today.

Suppose 4096 bytes are left and a request with `rounded` equal to 8192 arrives, followed by one of 1024. At present the first block starts a new range, the second follows it at offset 8192, and the 4096 bytes are lost. With the change the first block still starts the new range, but the second takes the beginning of the old 4096 bytes and leaves 3072 for later. If the next range change then leaves only 1024 bytes behind, the 3072 stay remembered.

The span must be saved only after the mapping succeeds, so that a failed call leaves the state untouched. Before any leftover exists, both pointers are null and the span is 0 bytes long, which no positive `rounded` fits. Blocks from the leftover need the same `SharePointersWithLeakChecker` call as other fresh blocks. A test should check that blocks of mixed sizes stay aligned and do not overlap across a range change.

@@ -152,11 +152,24 @@
             ASAN_UNPOISON_MEMORY_REGION(block, rounded);
             return block;
         }
+        // What an earlier range had left goes first, to the blocks that fit into it.
+        if (std::size_t(m_RestEnd - m_Rest) >= rounded)
+        {
+            std::uint8_t* block = m_Rest;
+            m_Rest += rounded;
+            return SharePointersWithLeakChecker(block, rounded);
+        }
         if (m_Next == nullptr || std::size_t(m_End - m_Next) < rounded)
         {
             std::uint8_t* range = MapAlignedRange(kKeptRangeBytes, false);
             if (range == nullptr)
                 return nullptr;
+            // One rest is remembered: the larger of the old one and this range's.
+            if (m_End - m_Next > m_RestEnd - m_Rest)
+            {
+                m_Rest = m_Next;
+                m_RestEnd = m_End;
+            }
             m_Next = range;
             m_End = range + kKeptRangeBytes;
         }
@@ -176,6 +189,10 @@
     std::mutex m_Mutex;
     std::uint8_t* m_Next = nullptr;
     std::uint8_t* m_End = nullptr;
+    // The unused end of an earlier range, left when a block did not fit into it; smaller
+    // blocks are carved from it.
+    std::uint8_t* m_Rest = nullptr;
+    std::uint8_t* m_RestEnd = nullptr;
     // Blocks given back, by size, for the next of their size.
     std::map<std::size_t, std::vector<std::uint8_t*>> m_Freed;
 };
